The tests for "check" exercise failed files in only one kind of run: the text report, in process, with four jobs. The tests that compare job counts and run the built program expect exit code 0, so a JSON report that loses a failed file, or an order that shifts when a job meets one, would go unnoticed. Please cover failed files in the JSON report and with one job, eight jobs, the default number and the built program. Both reports should agree on order, paths, results, changed lines and summary, the exit code should be 1, and the tree should stay untouched.

The mixed-tree test runs "check" once, with "--jobs" and "4" and without "--json". It compares the text output with Lines(expected), expects exit code 1 because of the failed entries, and compares a Snapshot of the tree. That is a thorough check of one form of the command. The JSON form of the same run is never requested there, although the tree is already built and holds the failures that matter.

The other half of the gap is in the test that compares job counts. It takes the run with one job as the measure and compares eight jobs, the default number and ZELVO32_PROGRAM with it. Its expectation is EXPECT_EQ(one.exitCode, 0), so by design no file in that tree fails. A failing file probably takes a different path through the program than one that is read normally, and that path is where a job could stop early or report out of order.

A concrete case shows the weakness. Suppose the JSON report silently dropped a dangling link such as gone.frm. The mixed-tree test would still pass, because it looks only at text. The job comparison would still pass as well, because it has nothing to drop. With the new checks, the number of entries in "files" plus one for the summary no longer equals the number of expected text lines, and the test fails.

For the mixed tree I reuse the existing setup and do not build a second one. The arguments move into a vector named args, the text run uses it as it is, and "--json" is then appended for a second run. Both runs happen before the existing Snapshot comparison, so that comparison now also proves that the JSON run writes nothing. The text expectations stay exactly as they are.

I could write out a second list of expected JSON entries, but it would repeat the text list, including its entries that depend on asRoot. Instead, LineStart turns a JSON entry into the beginning of its text line, and ExpectSameFiles compares it with the line at the same position. One expected list then serves both reports, and an entry whose path, result or changed lines disagree with the line at its position shows up with the path in the message.

LineStart follows the text format closely. An entry with result "layout", linesChanged 5 and path /tmp/t/f0/0Account.cls gives "layout 5 /tmp/t/f0/0Account.cls", which is the whole line. An entry with result "failed" and path /tmp/t/f0/0gone.frm gives "failed   /tmp/t/f0/0gone.frm: ", and the expected line goes on with "File not found (error 53 in Zlv32)". The result is padded to nine characters, which gives "refused" two spaces and "failed" three.

The comparison for refused and failed files stops after the colon. The wording that the JSON report gives for a failed file is something I would have to check in the program first, and I do not want to fix a guess in a test. Path, order and result are enough to notice a lost, misplaced or misclassified file, and the text comparison still holds the full reason. The summary is rebuilt from its five numbers and compared with the whole last line.

Permissions need care in the mixed tree. Its closed folder has no rights until the end of the test, and the comment there relies on the checks above being EXPECTs that go on after a mismatch. Parsing JSON is different: nlohmann::json::parse throws on bad text, and at throws on a missing key. If that happened before the rights were given back, the temporary folder could not be removed. I therefore make the JSON run early but call ExpectSameFiles only after the fs::permissions call.

For the job counts, the comparison itself is right and only the tree is too kind. I move it into a function, ExpectSameWhateverTheJobs, which takes the arguments, compares the other three runs with the run on one job, and returns that run. The existing test calls it and keeps its own expectations on exit code 0 and the 104 files. Putting failures into that existing tree would mean changing those expectations, and the case where nothing fails is worth keeping.

The new test builds four folders with five groups of files each. A group holds one file with a layout change, one unchanged, one refused, a dangling link and a named pipe. That makes 100 files, of which 20 are unchanged, 20 layout, 20 refused and 40 failed. Every count in the summary line is above zero, so the test does not depend on how the text report prints a zero.

The order of a group is deliberate. The names after the copy's number are Account.cls, Expected.cls, Later.frm, gone.frm and pipe.frm, and capitals sort before small letters in byte order. The files are therefore created in the order in which the report should list them, and the expected lines can be collected in the same loop without sorting. For folder f0 and copy 0 the list starts with 0Account.cls and ends with 0pipe.frm.

I leave locked files and closed folders out of this second tree. Permissions do not bind root, so they would bring back the asRoot branches and the need to restore rights. A dangling link and a named pipe fail for root as well, with errors 53 and 75. The pipe also checks with several jobs, and in the built program, that nobody waits for a writer. If mkfifo does not succeed, the test stops with an ASSERT, because the expected report counts on the pipe.

The new test expects the text output to equal the complete list, not just to match across runs. Otherwise four runs could agree on the same wrong report. It expects exit code 1 for both forms, where the clean tree keeps its 0. A Snapshot taken before the first run is compared after the last, which covers all eight runs, including the two of the built program.

The program itself does not change, and neither do the shared test helpers. ReadBytes, RunInProcess and RunProgram already offer what is needed, and RunProgram captures output in a temporary folder of its own, so it does not disturb the Snapshot. The only new include is cstddef, for the std::size_t index in ExpectSameFiles. The extra cost is eight more runs over 100 small files and one more run over the mixed tree, which I consider acceptable for this coverage.

@@ -2,6 +2,7 @@
 // built program with several jobs.
 #include "cli/ProgramSupport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -68,6 +69,64 @@
         text += line + "\n";
     }
     return text;
+}
+
+// How a file's line in the text report begins, made from its entry in the JSON report. For a
+// refused or failed file the reason follows; for the others this is the whole line.
+std::string LineStart(const nlohmann::json& file) {
+    const auto result = file.at("result").get<std::string>();
+    const auto path = file.at("path").get<std::string>();
+    if (result == "layout") {
+        return "layout " + std::to_string(file.at("linesChanged").get<int>()) + " " + path;
+    }
+    if (result == "unchanged") {
+        return "unchanged  " + path;
+    }
+    // "refused" and "failed" are filled up to the same width.
+    return (result + "   ").substr(0, 9) + path + ": ";
+}
+
+// Expects a JSON report to tell of the same files as the lines of a text report: in the same
+// order, with the same results, and with the same summary, which is the last line.
+void ExpectSameFiles(const std::string& json, const std::vector<std::string>& lines) {
+    const auto report = nlohmann::json::parse(json);
+    const auto& files = report.at("files");
+    ASSERT_EQ(files.size() + 1, lines.size()) << json;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto start = LineStart(files[i]);
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    }
+    const auto& summary = report.at("summary");
+    const auto count = [&summary](const char* key) {
+        return std::to_string(summary.at(key).get<int>());
+    };
+    EXPECT_EQ(lines.back(), count("files") + " files: " + count("unchanged") + " unchanged, " +
+                                count("layout") + " layout, " + count("refused") + " refused, " +
+                                count("failed") + " failed");
+}
+
+// Expects the same exit code and output with one job, with eight, with the default number and
+// from the built program. Gives back the run with one job.
+ProgramRun ExpectSameWhateverTheJobs(const std::vector<std::string>& args) {
+    // The last argument tells a JSON run from a text one.
+    SCOPED_TRACE(args.back());
+    // Works on a copy, so args itself never gets "--jobs" and can serve below as the run with
+    // the default number of jobs.
+    const auto withJobs = [&args](const char* jobs) {
+        auto more = args;
+        more.insert(more.end(), {"--jobs", jobs});
+        return more;
+    };
+    // One job is the measure for all other runs. Their output is compared as a whole, so the
+    // order of the files must not depend on which job finishes first.
+    const ProgramRun one = RunInProcess(withJobs("1"));
+    for (const ProgramRun& other : {RunInProcess(withJobs("8")), RunInProcess(args),
+                                    RunProgram(ZELVO32_PROGRAM, withJobs("8"))}) {
+        EXPECT_EQ(other.exitCode, one.exitCode);
+        EXPECT_EQ(other.out, one.out);
+        EXPECT_EQ(other.err, one.err);
+    }
+    return one;
 }
 
 TEST(CheckCommandTest, ReportsEachModuleOfAMixedTreeAndWritesNothing) {
@@ -103,8 +162,9 @@
     const auto before = Snapshot(dir.path());
 
     // A file named is checked whatever its name, and once however often it is named.
-    const auto run =
-        RunInProcess({"check", root, root + "/Account.bak", root + "/Account.cls", "--jobs", "4"});
+    std::vector<std::string> args = {"check", root, root + "/Account.bak", root + "/Account.cls",
+                                     "--jobs", "4"};
+    const auto run = RunInProcess(args);
 
     // The report is in byte order of the paths, capitals before small letters: Later.frm comes
     // before closed, and notes.FRM before pipe.frm. Account.bak is listed only because it was
@@ -139,6 +199,11 @@
     EXPECT_EQ(run.err, "");
     // The failed entries make it 1. Refused files alone leave it at 0, as the JSON test shows.
     EXPECT_EQ(run.exitCode, 1);
+    // The same run as JSON, made while the permissions are still taken away. Its files are
+    // compared at the end.
+    args.push_back("--json");
+    const auto jsonRun = RunInProcess(args);
+    EXPECT_EQ(jsonRun.exitCode, 1) << jsonRun.err;
     EXPECT_EQ(Snapshot(dir.path()), before);
     // Without permissions the folder's content can be neither listed nor removed, so they are
     // given back before dir goes out of scope. The checks above are EXPECTs, which go on after a
@@ -147,6 +212,9 @@
     if (!asRoot) {
         fs::permissions(root + "/closed", fs::perms::owner_all);
     }
+    // Only now, because it throws on output that is no JSON report, and the folder must not stay
+    // closed then.
+    ExpectSameFiles(jsonRun.out, expected);
 }
 
 TEST(CheckCommandTest, PrintsOneJsonObject) {
@@ -216,16 +284,7 @@
         if (json) {
             args.push_back("--json");
         }
-        // Works on a copy, so args itself never gets "--jobs" and can serve below as the run with
-        // the default number of jobs.
-        const auto withJobs = [&args](const char* jobs) {
-            auto more = args;
-            more.insert(more.end(), {"--jobs", jobs});
-            return more;
-        };
-        // One job is the measure for all other runs. Their output is compared as a whole, so the
-        // order of the files must not depend on which job finishes first.
-        const ProgramRun one = RunInProcess(withJobs("1"));
+        const ProgramRun one = ExpectSameWhateverTheJobs(args);
         EXPECT_EQ(one.exitCode, 0) << one.err;
         // Each folder has 5 fixtures times 5 copies plus Later.frm, 26 files, and four folders
         // make 104. The line break before the number in the text pattern keeps a longer number
@@ -233,13 +292,43 @@
         EXPECT_NE(one.out.find(json ? "\"summary\":{\"files\":104," : "\n104 files: "),
                   std::string::npos)
             << one.out;
-        for (const ProgramRun& other : {RunInProcess(withJobs("8")), RunInProcess(args),
-                                        RunProgram(ZELVO32_PROGRAM, withJobs("8"))}) {
-            EXPECT_EQ(other.exitCode, one.exitCode);
-            EXPECT_EQ(other.out, one.out);
-            EXPECT_EQ(other.err, one.err);
+    }
+}
+
+// Failed files in every folder, among files of the other results: a job that meets one has to go
+// on with the rest, and the report has to keep its order.
+TEST(CheckCommandTest, GivesTheSameReportOfFailedFilesWhateverTheJobs) {
+    const TempDir dir;
+    std::vector<std::string> expected;
+    for (int folder = 0; folder < 4; ++folder) {
+        for (int copy = 0; copy < 5; ++copy) {
+            const auto stem = dir.File("f" + std::to_string(folder) + "/" + std::to_string(copy));
+            // Made in the byte order of their names, which is the order of the report.
+            Copy("Account.cls", stem + "Account.cls");
+            Copy("Account.expected.cls", stem + "Expected.cls");
+            WriteBytes(stem + "Later.frm", LaterVersion);
+            fs::create_symlink(dir.File("nowhere.frm"), stem + "gone.frm");
+            ASSERT_EQ(::mkfifo((stem + "pipe.frm").c_str(), 0600), 0);
+            expected.insert(expected.end(),
+                            {"layout 5 " + stem + "Account.cls",
+                             "unchanged  " + stem + "Expected.cls",
+                             "refused  " + stem + "Later.frm: " + NotAModule,
+                             "failed   " + stem + "gone.frm: File not found (error 53 in Zlv32)",
+                             "failed   " + stem +
+                                 "pipe.frm: Path/File access error (error 75 in Zlv32)"});
         }
     }
+    expected.push_back("100 files: 20 unchanged, 20 layout, 20 refused, 40 failed");
+    const std::string root = dir.path().string();
+    const auto before = Snapshot(dir.path());
+
+    const ProgramRun text = ExpectSameWhateverTheJobs({"check", root});
+    EXPECT_EQ(text.out, Lines(expected));
+    EXPECT_EQ(text.exitCode, 1) << text.err;
+    const ProgramRun json = ExpectSameWhateverTheJobs({"check", root, "--json"});
+    ExpectSameFiles(json.out, expected);
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST(CheckCommandTest, UsageErrorsExitWithTwo) {
